A feed saved as UTF-8 whose XML declaration says encoding="utf-16" cannot be read today: parse_rss takes the label at its word, so the poller gets no items from that feed. The declaration is itself in single-byte characters, so such a label, or one naming UCS-2, UTF-32 or UCS-4, must be false. Please read these documents as UTF-8. Documents with a UTF-16 byte-order mark must keep decoding as UTF-16.

When a document has no byte-order mark, `document_utf8` sets `from` to whatever `declared_encoding` returns, and only "utf-8" and "utf8" are cleared to the empty name that stands for UTF-8. Any other name stays in `from` and selects a conversion. That is right for a label such as koi8-r, but not for "utf-16". The name was found by looking for the declaration as plain single-byte text, and a real UTF-16 document would have a zero byte beside every ASCII letter. If the declaration could be read this way at all, a two-byte or four-byte label contradicts the bytes it was read from. Such labels are easy to produce: a program builds the XML in a UTF-16 string, writes that name into the declaration, and then sends the text as UTF-8.

Take a document that starts with `<?xml version="1.0" encoding="utf-16"?>` and is otherwise plain ASCII. Under the present lines `from` is "utf-16" and survives the `iequals` test. The conversion then pairs up the bytes, so 0x3C and 0x3F, the characters "<?", become the single character U+3F3C or U+3C3F, depending on the byte order iconv assumes. The parser finds no markup in that, and an odd byte count probably fails even earlier, inside the conversion. `parse_rss` is all or nothing, so the feed yields no items. Under the new lines `is_wide_label` matches "utf-16", `from` is cleared, and the text is taken as the UTF-8 it is.

I put the test in the branch that reads the declaration, not after the whole `if` chain. The byte-order-mark branch also stores "UTF-16" in `from`, and there the name is correct: a document starting with FE FF or FF FE has to go through iconv. A check placed after the chain would clear that name too and break genuine UTF-16 feeds. Dropping every declared label in favour of UTF-8 would be simpler still, but it would break feeds that are honestly in a legacy single-byte encoding.

The labels go into a small table compared with `iequals`, so "UTF-16" and "utf-16" are treated alike. It holds the UTF-16, UCS-2, UTF-32 and UCS-4 names, the spellings with a byte order, and "unicode", which is sometimes written for UTF-16. A few of these spellings may be unknown to iconv and give an unsupported-encoding error today; they now read as UTF-8 as well. A label outside the table, such as "iso-8859-2", stays in `from` exactly as before. The comment above `document_utf8` says the declaration decides whenever there is no mark, so it needs the exception added.

A test should pin a UTF-8 document declared as "utf-16", with a non-ASCII title so that the decoding itself is checked, and the same document with "UTF-16LE" and "ucs-2". It should also keep a real UTF-16 document with its mark. Bytes that are not valid UTF-8 under a false wide label should still be refused, which I expect the later validity check to do, since I only change which encoding is chosen.

@@ -147,7 +147,21 @@
   return out;
 }
 
-// The document as UTF-8, by its byte-order mark, else its declaration, else as UTF-8.
+// Labels of the encodings that use two or four bytes for an ASCII letter. A document really written
+// in one of them has zero bytes inside its "<?xml", so declared_encoding finds no name there. A name
+// from this table that it does find is therefore false.
+bool is_wide_label(std::string_view label) {
+  static constexpr std::string_view kLabels[] = {"utf-16",          "utf16",    "utf-16le", "utf-16be",
+                                                 "ucs-2",           "ucs2",     "ucs-2le",  "ucs-2be",
+                                                 "iso-10646-ucs-2", "unicode",  "csunicode",
+                                                 "utf-32",          "utf32",    "utf-32le", "utf-32be",
+                                                 "ucs-4",           "ucs4",     "ucs-4le",  "ucs-4be",
+                                                 "iso-10646-ucs-4"};
+  return std::ranges::any_of(kLabels, [&](std::string_view l) { return iequals(l, label); });
+}
+
+// The document as UTF-8, by its byte-order mark, else its declaration, else as UTF-8. A declaration
+// that names a two-byte or four-byte encoding is not believed and counts as UTF-8.
 std::expected<std::string, std::string> document_utf8(std::string_view bytes) {
   std::string from;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -158,8 +172,10 @@
   } else {
     from = declared_encoding(bytes);
     // An empty name stands for UTF-8 below, so such a document is copied without going through
-    // iconv.
-    if (iequals(from, "utf-8") || iequals(from, "utf8")) from.clear();
+    // iconv. A wide label is cleared too: programs that build the XML in a UTF-16 string write
+    // "utf-16" into the declaration and then send the text as UTF-8. Only a name from the
+    // declaration is tested here; the one set for a byte-order mark above is right.
+    if (iequals(from, "utf-8") || iequals(from, "utf8") || is_wide_label(from)) from.clear();
   }
   std::string text;
   if (from.empty()) {
